The checks of unit captions without a number cell use only plain type texts such as "type" and "analogue", so a loss of escaping there would go unnoticed. Cover type texts containing markup characters for these captions, on the modular and the simple PBX.

cfg_unit_header_add promises captions as element trees with every text escaped. The caption for unit 255 on the modular PBX is built with the type text "type", and the checks there look at the missing "unitnr" and at the full width. The caption on the simple PBX is built with "analogue", and that word is looked up as it stands. Neither text contains a character that escaping changes, so both checks pass whether the type text is escaped or not.

This matters because a caption without a number cell is a different tree from one that has it, and is probably built on its own path. A check on a numbered caption would therefore not vouch for it. I leave the existing captions and their expectations alone and add further ones with their own widget names, since the form refuses a second live widget of the same name. Changing "type" or "analogue" in place would be shorter, but it would mix the layout check with the escaping check, and a failure would be harder to read.

On the modular PBX I pass "S0 <2> & 'a'" for unit 255 and expect "S0 &lt;2&gt; &amp; &#39;a&#39;". With the plain "type", output with and without escaping is identical. With the new text, a caption that lost its escaping would contain "<2>" and fail both new checks, while one that escaped twice would contain "&amp;lt;2" and fail the first. I choose "<2>" rather than a real tag name because a caption could legitimately use a real tag in its own markup, and the check for the raw form would then be ambiguous.

On the simple PBX I run the same kind of check for units 2 and 255. Unit 2 is an ordinary number whose cell the simple PBX leaves out, and 255 is the value that leaves it out on the modular PBX, so both reasons for omitting the number meet there. Each caption must show the escaped type text, must not contain "<2>", and must still lack "unitnr". The unit number goes into the failure message so that a failing case can be identified. Only the tests change.

@@ -74,6 +74,11 @@
     const std::string whole = render(cfg_unit_header_add(cns, form(), "u2", 255, "Unit", "type"));
     EXPECT_EQ(whole.find("unitnr"), std::string::npos) << "unit 255: the type cell alone";
     EXPECT_NE(whole.find("width=\"100%\""), std::string::npos);
+    // Without the number cell the caption is another tree, so its type text is checked for escaping
+    // on its own. "<2>" is no tag, so it cannot come from the caption's own markup.
+    const std::string marked = render(cfg_unit_header_add(cns, form(), "u3", 255, "Unit", "S0 <2> & 'a'"));
+    EXPECT_NE(marked.find("S0 &lt;2&gt; &amp; &#39;a&#39;"), std::string::npos) << marked;
+    EXPECT_EQ(marked.find("<2>"), std::string::npos) << marked;
     for (int slot = 0; slot < 15; ++slot) {
         nv::safe_string text(64, 64);
         pbx_text_slot(sim.pool(), slot, text);
@@ -97,6 +102,16 @@
     const std::string unit = render(cfg_unit_header_add(top, sim.nav()->form.get(), "u", 2, "Unit", "analogue"));
     EXPECT_EQ(unit.find("unitnr"), std::string::npos) << unit;
     EXPECT_NE(unit.find("analogue"), std::string::npos);
+    // The type text is escaped here as well, both for an ordinary unit and for 255, which has no
+    // number cell on any PBX.
+    for (int number : {2, 255}) {
+        const std::string name = "marked" + std::to_string(number);
+        const std::string marked = render(
+            cfg_unit_header_add(top, sim.nav()->form.get(), name.c_str(), number, "Unit", "S0 <2> & 'a'"));
+        EXPECT_NE(marked.find("S0 &lt;2&gt; &amp; &#39;a&#39;"), std::string::npos) << number << ": " << marked;
+        EXPECT_EQ(marked.find("<2>"), std::string::npos) << number << ": " << marked;
+        EXPECT_EQ(marked.find("unitnr"), std::string::npos) << number << ": " << marked;
+    }
 }
 
 }  // namespace
